The start benchmark measures only one folder size per run and ignores any further sizes on the command line. One folder figure mixes the fixed cost of starting the converter with the cost of walking the files, so a slower walk is hard to tell from a slower start. Let me pass several folder sizes after the rounds, get the usual line for each size, and also see the walk's cost per file between one size and the next. If a folder cannot be filled, stop with an error. A run with a single size should print what it does today.

The bench reads its folder size from `args[2]` alone and falls back to 10000. A third number on the command line is accepted and then has no effect: with `20 1000 10000`, `files` is 1000 and the 10000 is silently dropped. Comparing two sizes therefore takes two separate runs, with whatever else the machine is doing changing in between.

The figure itself is also hard to interpret. The time from start to first probe for a folder contains the process start and the setup of orx-convert, which should hardly depend on the folder, and the walk, which should grow with it. If that number goes up after a change in the converter, it does not say which part grew. Two folder sizes measured in the same run do say it, because the fixed part is in both medians and drops out of their difference.

I considered subtracting the median of the one-file case from the folder's median, since both are already collected. That would give a figure even for one size, but the two cases do not start in the same way: one is handed a file, the other a directory. Any cost that comes with directories in general would then be spread over the files as if it belonged to the walk. Stepping from one folder to a larger one compares like with like.

So every argument after the rounds becomes a folder size, and 10000 remains the default when there is none. I sort the sizes and drop duplicates. Sorting means the step always goes to a larger folder, and dropping duplicates means the divisor, the difference in file counts, cannot be zero. For `20 10000 1000 10000` the present code measures a folder of 10000 files; the new code measures 1000 and 10000, in that order, once per round each.

Each size needs its own directory, its count and its own samples, and a small `Folder` struct keeps these three together. Parallel vectors indexed by size would work too, but they are easier to get out of step. The directory changes from `many` to a name with the count in it, such as `many-10000`. It lives inside the temporary directory and reaches the converter as a relative argument, so the only difference for the process is a slightly longer path.

The folders are measured inside the existing round loop, one start per folder per round, rather than all rounds of one size followed by all rounds of the next. If the machine slows down halfway through, both sizes then get slow samples, and the difference of their medians suffers less. The price is that each extra size adds one process start to every round, which is what somebody asking for more sizes expects.

The per-file figure is the difference of the two medians in milliseconds, times 1000, divided by the difference in file counts. As made-up input, take medians of 30.0 ms for 1000 files and 120.0 ms for 10000 files. The present code can show either of these in a run, but not both. The new code prints both lines and then a walk line from 1000 to 10000 files with 10.00 us per file, because 90 ms is spread over 9000 additional files. With three sizes there are two such lines, and a cost that rises from the first to the second suggests that the walk is worse than linear.

The figure has to use the same median that the folder lines print, or a reader checking the arithmetic by hand gets another result. `report` takes the element at `ms.size() / 2` of the sorted samples, so I move that into a `median` function and call it from both places. It sorts its own copy, which means `report` hands it samples that are already sorted. For a few dozen numbers, after the measuring is over, that does not matter.

Some folders may have no samples. A size of 0 creates an empty directory, for which the converter probably never starts a probe, and `report` then prints "no figure" for it. `median` must not be called on an empty vector, so the walk report skips such a folder and steps from the last one that did have a figure. Noise can also make a step negative when two sizes are close together. I print that as it is, since clamping it to zero would hide that the sizes are too near each other to tell anything.

The fixture now needs checking too. Today the result of `mkpath` and of each `open` is ignored, so a disk that runs out of space or inodes leaves a shorter folder under a label that still claims the full count. Once the count is also a divisor, that mistake would distort the per-file figure as well, and large sizes make it more likely. Filling therefore reports failure, and the bench prints the count and the temporary directory to stderr and returns 1, the same code it already uses when a program is missing.

For existing use, little moves. With a single size there is no smaller folder to step from, so no walk line appears, and the label of the folder line keeps its wording. An invocation that already passes extra numbers does behave differently, because they are now measured instead of ignored, and that is the purpose. The usage comment at the top has to say that several sizes are allowed and what the additional lines mean.

The bench has no fixed timings to assert, so what is worth checking is the shape of the output. No size argument should give one folder line for 10000 files and no walk line. `5 1000 10000` and `5 10000 1000` should both give two folder lines in ascending order and one walk line, and repeating a size should not add a row. A first size of 0, followed by two positive ones, should still give exactly one walk line, between the two positive sizes, provided the empty folder starts no probe.

@@ -2,7 +2,9 @@
 // folder of many files that it walks first. FFmpeg is a stand-in (probe_stamp) that notes when it
 // was started; the time counts from just before the bench starts the process, so the fork and
 // exec of orx-convert itself are in it. Also `--version`, which ends before anything is read.
-//   bench_convert_start [rounds] [files]
+// Given several folder sizes, it measures a folder of each, and also tells what the walk costs
+// per file between one size and the next.
+//   bench_convert_start [rounds] [files...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,12 @@
         .count();
 }
 
+// The middle one of the figures, of which there must be at least one.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 void report(const char* what, std::vector<double> ms) {
     if (ms.empty()) {
         std::printf("%-44s no figure\n", what);
@@ -29,7 +37,40 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %6.1f ms, min %6.1f ms, max %6.1f ms (%zu runs)\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+                median(ms), ms.front(), ms.back(), ms.size());
+}
+
+struct Folder {
+    int files;
+    QString name;
+    std::vector<double> ms;
+};
+
+// What the walk costs per file: the step in the median from one folder to the next larger one,
+// over the files that it has more. What every start costs cancels out. Noise can make it negative.
+void report_walk(const std::vector<Folder>& folders) {
+    const Folder* smaller = nullptr;
+    for (const Folder& folder : folders) {
+        if (folder.ms.empty()) continue;
+        if (smaller) {
+            const QString what = QStringLiteral("the walk, from %1 to %2 files")
+                                     .arg(smaller->files)
+                                     .arg(folder.files);
+            std::printf("%-44s %6.2f us per file\n", qPrintable(what),
+                        (median(folder.ms) - median(smaller->ms)) * 1e3 /
+                            (folder.files - smaller->files));
+        }
+        smaller = &folder;
+    }
+}
+
+bool fill_folder(const QString& path, int files) {
+    if (!QDir().mkpath(path)) return false;
+    for (int i = 0; i < files; ++i) {
+        QFile file(path + QStringLiteral("/file-%1.mp3").arg(i));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
 }
 
 bool copy_program(const QString& from, const QString& to) {
@@ -67,7 +108,12 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int rounds = args.size() > 1 ? args[1].toInt() : 20;
-    const int files = args.size() > 2 ? args[2].toInt() : 10000;
+    std::vector<int> sizes;
+    for (int i = 2; i < args.size(); ++i) sizes.push_back(args[i].toInt());
+    if (sizes.empty()) sizes.push_back(10000);
+    // Ascending and each size once: report_walk() steps from a folder to a larger one.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     const QString bin = QCoreApplication::applicationDirPath();
 
 #ifdef Q_OS_WIN
@@ -85,11 +131,18 @@
     }
     qputenv("ORX_BENCH_STAMP", QFile::encodeName(stamp));
     QFile(dir.filePath("one.mkv")).open(QIODevice::WriteOnly);
-    QDir().mkpath(dir.filePath("many"));
-    for (int i = 0; i < files; ++i)
-        QFile(dir.filePath(QStringLiteral("many/file-%1.mp3").arg(i))).open(QIODevice::WriteOnly);
+    std::vector<Folder> folders;
+    for (const int files : sizes) {
+        const QString name = QStringLiteral("many-%1").arg(files);
+        if (!fill_folder(dir.filePath(name), files)) {
+            std::fprintf(stderr, "cannot make a folder of %d files in %s\n", files,
+                         qPrintable(dir.path()));
+            return 1;
+        }
+        folders.push_back({files, name, {}});
+    }
 
-    std::vector<double> version, one, many;
+    std::vector<double> version, one;
     for (int i = 0; i < rounds; ++i) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -100,12 +153,18 @@
         version.push_back(double(clock.nsecsElapsed()) / 1e6);
         const double a = to_first_probe(program, {"--to", "wav", "one.mkv"}, dir.path(), stamp);
         if (a >= 0) one.push_back(a);
-        const double b = to_first_probe(program, {"--to", "wav", "many"}, dir.path(), stamp);
-        if (b >= 0) many.push_back(b);
+        for (Folder& folder : folders) {
+            const double b =
+                to_first_probe(program, {"--to", "wav", folder.name}, dir.path(), stamp);
+            if (b >= 0) folder.ms.push_back(b);
+        }
     }
     report("--version, start to end", version);
     report("one file, start to first probe", one);
-    report(qPrintable(QStringLiteral("a folder of %1 files, start to first probe").arg(files)),
-           many);
+    for (const Folder& folder : folders)
+        report(qPrintable(QStringLiteral("a folder of %1 files, start to first probe")
+                              .arg(folder.files)),
+               folder.ms);
+    report_walk(folders);
     return 0;
 }
